When a program prints line by line and its screen moves up, the renderer compares each cell only with the one that stood in the same place before. Nearly all the text then counts as changed and is sent again, although the terminal already shows it a row or more lower. On a slow remote link this is wasteful and looks sluggish. When a new frame is largely the last one moved up, let the terminal do the moving and send just what is still different. The resulting picture must be the same, and small updates should produce the bytes they produce today.

The drawing loop in `render_frame` compares `rs.shadow[i]` with `cells[i]` at the same index and skips a cell only when the two are equal. That suits a screen that changes in a few spots. It suits scrolling text badly: after one new line at the bottom, every row holds what the row below it held before, so almost any position with text on it differs. The terminal has all those glyphs already, just one row lower.

Take a frame where row 0 is eighty times 'A', row 1 eighty times 'B', and so on, down to 'Y' in row 24, all in one attribute. The next frame starts with 'B' and ends with a new row of 'Z'. Under the present lines all 2000 cells differ, so 2000 glyphs go out again. Only the 80 cells of the last row are new information.

ECMA-48 has a control for this, SU, which moves the terminal's contents up by a number of rows. If I send it and move the shadow by the same amount, the existing comparison does the rest: rows that arrived in the right place match and are skipped, and anything else is written as usual. I therefore need no second drawing path. I need a decision about how far to scroll and a step that scrolls the terminal and the shadow together.

For the decision I count. `scroll_lines` first counts the cells that differ in place. For each candidate distance it then counts the cells that would remain: the exposed rows in full, plus the mismatches in the rows that stay. It keeps the smallest count, and it scrolls only if that count is at most half of the in-place count. In the example the in-place count is 2000, a distance of 1 leaves 80, and a distance of 2 could not leave fewer than 160, so the search stops there. The output becomes a cursor hide, SGR 0, `\x1b[1S`, and then the last row alone.

Requiring the count to halve also protects small updates. A scroll by one row always costs at least 80 cells, so fewer than 160 in-place differences can never lead to one. With a single changed cell the limit is 1, the search loop does not start, and the function returns 0. The frame then goes through the same comparison as before and gives the same bytes. A frame in which only the cursor moved has no differing cell and takes the same route.

I considered setting a scrolling region, so that a fixed status line at the bottom would stay put. That means guessing the region's edges and restoring the margins afterwards, which is more terminal state to keep right. Scrolling everything handles the case well enough. If row 24 is fixed and 24 full rows of distinct text move up above it, 1920 cells differ in place. A scroll by one leaves at most 160: the exposed row 24, which gets its status line back, and row 23, where the old status line has landed. The cursor is hidden meanwhile, and the console writes the whole frame in one `write(2)`, so the detour should hardly show.

The terminal may be larger than 80x25, and SU acts on all of it. That is harmless here, because the full repaint clears the terminal with default colours and leaves the surroundings blank, so blank moves into blank. Many terminals, however, fill the rows that a scroll exposes with the current background colour. A coloured attribute left from the last glyph would then paint a bar beside or below the screen. So `scroll_up` sends SGR 0 before the scroll, sets `rs.attr` to -1 so that the next glyph selects its colours again, and marks the cursor position as unknown.

The exposed rows need care. After the shadow moves up, its last rows still hold old values, and `shadow` is an array of plain `uint16_t` cells in which I have no spare value for unknown. If a stale value happened to equal the new cell, the loop would skip a cell that the terminal shows as blank. I replace the `full` flag with `known`, the index below which the shadow can be trusted. It is 0 after a clear, `RENDER_CELLS` normally, and lower by the exposed cells after a scroll. `hidden` follows from it, since both the clear and the scroll begin by hiding the cursor.

The cost is some counting per frame. The limit is at most 1001 cells, so no more than 12 distances are tried, and each inner loop stops once its count reaches the best so far. For a renderer that runs at most once per tick this should be negligible. Some terminals may also put the rows that leave the top into their scrollback, which I accept.

A test should pin down the letter example with its exact bytes, the fixed last row, and a distance greater than one. Another should give the exposed row the same content as the old last row, to prove that it is written anyway. It is also worth checking that a scroll after a coloured cell sends SGR 0 first, that a frame with 159 differing cells contains no SU, and that repeating a scrolled frame appends nothing.

@@ -1,8 +1,12 @@
 // The renderer's diff and encoding. Who calls: the console binding (pc/console.cpp)
 // at most once per tick and when the program goes idle, then writes the bytes in
 // one write(2). It keeps autowrap off (set by the console), so a glyph at column
-// 80 never scrolls, and it leaves the cursor position unknown after one.
+// 80 never scrolls, and it leaves the cursor position unknown after one. A frame
+// that is mostly the last one moved up scrolls the terminal first, then writes
+// the cells that still differ.
 #include "pc/host/render.h"
+
+#include <algorithm>
 
 #include "pc/host/colours.h"
 #include "pc/host/cp437.h"
@@ -29,11 +33,50 @@
   out += 'H';
 }
 
+// SU - scroll up (ECMA-48 8.3.147); the cursor is placed anew afterwards.
+void put_su(std::string& out, int lines) {
+  out += "\x1b[";
+  put_num(out, lines);
+  out += 'S';
+}
+
 void move_to(render_state& rs, std::string& out, int row, int col) {
   if (rs.term_row == row && rs.term_col == col) return;
   put_cup(out, row, col);
   rs.term_row = row;
   rs.term_col = col;
+}
+
+// How many rows to scroll up before the cells are compared: the distance that
+// leaves the fewest cells to write, or 0 when none at least halves their number.
+int scroll_lines(const render_state& rs, std::span<const uint16_t, RENDER_CELLS> cells) {
+  int in_place = 0;
+  for (int i = 0; i < RENDER_CELLS; ++i) in_place += rs.shadow[i] != cells[i];
+  int best = 0;
+  int fewest = in_place / 2 + 1;
+  // The rows a scroll exposes are written whole, so they count in full.
+  for (int lines = 1; lines * RENDER_COLS < fewest; ++lines) {
+    const int shift = lines * RENDER_COLS;
+    int count = shift;
+    for (int i = 0; i + shift < RENDER_CELLS && count < fewest; ++i) count += rs.shadow[i + shift] != cells[i];
+    if (count < fewest) {
+      best = lines;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Scrolls the terminal and the shadow together. The last rows of the shadow are
+// stale afterwards; the caller must write those cells whatever they hold.
+void scroll_up(render_state& rs, int lines, std::string& out) {
+  // Default colours first: a terminal may fill the exposed rows, also outside
+  // the 80x25 area, with the current background.
+  out += "\x1b[?25l\x1b[0m";
+  put_su(out, lines);
+  std::copy(rs.shadow + lines * RENDER_COLS, rs.shadow + RENDER_CELLS, rs.shadow);
+  rs.attr = -1;
+  rs.term_row = rs.term_col = -1;
 }
 
 void small_notice(render_state& rs, int term_cols, std::string& out) {
@@ -74,7 +117,7 @@
     if (!rs.notice_shown) small_notice(rs, term_cols, out);
     return;
   }
-  bool full = false;
+  int known = RENDER_CELLS;  // the shadow holds what the terminal shows below this index
   if (!rs.shadow_valid) {
     // Clear with the default colours, so a larger terminal shows nothing stale
     // around the 80x25 area.
@@ -82,12 +125,15 @@
     rs.attr = -1;
     rs.term_row = rs.term_col = -1;
     rs.notice_shown = false;
-    full = true;
+    known = 0;
+  } else if (const int lines = scroll_lines(rs, cells); lines > 0) {
+    scroll_up(rs, lines, out);
+    known -= lines * RENDER_COLS;
   }
-  bool hidden = full;
+  bool hidden = known < RENDER_CELLS;  // the clear and the scroll both hide the cursor
   for (int i = 0; i < RENDER_CELLS; ++i) {
     const uint16_t cell = cells[i];
-    if (!full && rs.shadow[i] == cell) continue;
+    if (i < known && rs.shadow[i] == cell) continue;
     if (!hidden) {
       out += "\x1b[?25l";  // no cursor flicker across the screen while drawing
       hidden = true;
